The FullDisk tests only count captures once space returns. A screenshot cut short in the save folder, or a history package whose image no longer reads, still counts as kept. The disk is also always filled to the last byte, so no write gets partway before it fails, which is when damaged files are most likely. Please have the tests check that the kept captures can actually be read, both while space is short and at the end. Also cover a disk with a sliver of room left, for the history and for the save folder, including quitting in that state.

The parameterised test fills a small tmpfs, asks for captures, lets the space come back in some order, and then compares two numbers: `inHistory()` against `captures`, and `savedFiles().size()` against `toBeSaved`. The only thing it asks of a saved file beyond that is that its name starts with "Screenshot ". None of these checks opens an image, so what the test proves is that the right number of names exists. The promise that matters to a user is that the pictures exist.

Take the save folder with seven captures to a file, one of them cut off after its first few kilobytes. Today `savedFiles().size()` is 7, `toBeSaved` is 7, all seven names have the right prefix, and the test passes. With a check that decodes each file, the cut one is named together with the decoder's reason, and the test fails. That is the difference I want.

The history has the same blind spot. `HistoryStore::load()` is documented never to fail, and an entry's record comes from "History.json" or from the body, so a package with a damaged "image.png" probably still gives an entry and is counted. The count therefore says little about the image, which is the part that takes up most of the space.

The second weakness is in `fill()`. It writes blocks of 64 KB and then single bytes until nothing more goes in. On such a disk the first data write of any new file fails at once, so the only failure the test provokes is an empty file. A write that starts, stores something and then runs out is the case that leaves a truncated PNG or half a package behind, and it never arises on purpose.

So the two halves belong together. A check for readable files is worth most when the disk can produce unreadable ones, and a nearly full disk is worth little if the test only counts names. I do both as one change: an option on the disk and on `Case` for how much room stays, and a check on what the captures hold.

For the room I choose exactly one memory page, because tmpfs hands out space in pages and can give nothing smaller. The simplest way to get there is to fill the disk completely, as now, and then shorten the filler by one page. If the filler has reached 4,194,304 bytes and the page size is 4096, today it stays at that size and zero bytes are free. With a page left it shrinks to 4,190,208 bytes, and 4096 are free. Stopping the write loops early would be less exact, since I would have to know the free space in advance.

The page size comes from `sysconf`, as 4096 is not universal, and `unistd.h` is already included. If the page size is unknown, the filler is shorter than a page, or the resize fails, `fill()` returns false. The existing `ASSERT_TRUE` around it then stops the test before it makes claims about a disk in the wrong state. The default of `Case` stays at no room, so the existing rows run on the same full disk as before.

What may the test expect while one page is free? For the history, still zero entries. A package holds at least "document.json", "image.png" and "History.json", and each non-empty file takes a page of its own on tmpfs, so a single page cannot hold a package. `GlimarkDocument::write()` also promises that a failure leaves nothing of the attempt behind. The existing `EXPECT_EQ(inHistory(), 0)` can therefore stand for both kinds of disk.

The save folder is different. A capture of a plain screen can compress to less than 4096 bytes, and such a file would rightly be saved. Demanding an empty folder would make the test depend on the desktop picture. One page holds one non-empty file at most, so I allow up to one file there when a page is free and none otherwise. For the full disk this is the same condition as `isEmpty()`, so no existing row becomes weaker.

To check a saved file I decode it with `QImageReader` and look at the result of `read()`, not at whether the image is null. A decoder that stops partway may already have allocated the image and filled some rows, so a null test on a `QImage` could let a truncated file through. The reader also has an `errorString()`, which is useful because the small disk is gone by the time anyone reads the failure.

For packages, `GlimarkDocument::read()` looks like the obvious call, but it also puts back packages an interrupted save moved aside and removes leftovers. A test that repairs what it is about to judge is a poor witness, and the program may be working in the same folder. `FileWrapper::read()` followed by `GlimarkDocument::contents()` only looks. I pass it the body and image entries with the limits the document class already defines, and report either the system error or the failure's description. Listing the folders without hidden entries keeps packages still being built out of the result.

Timing needs some care. I do not know that a saved file always appears under its final name complete, and a count can be reached while the last one is still being written. Each readability check therefore goes through `waitFor`, like the counts around it, so a file that becomes complete shortly afterwards is accepted and one that stays broken is not. The check runs twice: after the counts while the disk is short of room, and after the final counts. The first run covers the place that is not on the small disk, as well as a file that happened to fit in the page.

For the rows, I take the history with a page left in three forms: freed before answering, quit while short of room, and captures that open in editors. The save folder gets the first two of these. Those orders already exist for the completely full disk, so the new rows vary only the room. I leave out a row with both places on the same nearly full disk, because they would compete for the single page and the result would say less about either.

These rows should pin down that a write stopped partway neither counts as a kept capture nor spoils one later, and that after a quit in that state the next start still completes the full number. The test's own description promises this for whatever order things happen in, so I expect the program to meet it, though only a run on a machine that may mount a tmpfs can confirm that. The description needs to mention the sliver of room and that captures end up whole, since both become part of what the test claims.

@@ -12,14 +12,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "Document/FileWrapper.h"
+#include "Document/GlimarkDocument.h"
 #include "History/HistoryStore.h"
 #include "RunningGlimark.h"
 
 namespace {
 
+using glimark::FileWrapper;
+using glimark::GlimarkDocument;
 using glimark::HistoryStore;
 using glimark::test::keyboardIsHeld;
 using glimark::test::RunningGlimark;
@@ -28,6 +34,13 @@
 
 constexpr int kCaptures = 7;
 constexpr int kCapturesToEditors = 3;
+
+// What is left free on a disk that the test has filled.
+enum class Room {
+    none, // not a byte: the first write to a new file fails
+    // One page, the least a tmpfs can give: a write of more than that begins, and fails partway.
+    aPage,
+};
 
 // A filesystem of 20 MB that the test fills and frees, seen only by the test and by the programs it
 // starts: a tmpfs mounted in a mount namespace of its own, which a process sleeping in it holds.
@@ -85,8 +98,8 @@
         };
     }
 
-    // Fills what is left of the disk; true once it is full.
-    bool fill()
+    // Fills what is left of the disk, except for `room`; true once only that is free.
+    bool fill(Room room)
     {
         QFile filler(seen(m_mountPoint + QStringLiteral("/filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -96,7 +109,11 @@
         // The last few bytes too.
         const QByteArray byte(1, 'x');
         while (filler.write(byte) == 1) { }
-        return true;
+        if (room == Room::none)
+            return true;
+        // The filler now ends with a whole page, which it gives back.
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        return page > 0 && filler.size() >= page && filler.resize(filler.size() - page);
     }
     void free() { QFile::remove(seen(m_mountPoint + QStringLiteral("/filler"))); }
 
@@ -139,6 +156,47 @@
     }
 }
 
+// The packages in the folder `history` whose body or image does not read, each with the reason.
+// Only looks: GlimarkDocument::read() would also tidy up after interrupted saves, and so could
+// mend what is to be judged here.
+QStringList brokenPackages(const QString &history)
+{
+    QStringList broken;
+    const QDir folder(history);
+    // Without the hidden folders, where packages are still being built.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        FileWrapper::ReadFailure unread;
+        const auto package = FileWrapper::read(folder.filePath(name),
+            { { GlimarkDocument::bodyEntry(), GlimarkDocument::kMaxBodyBytes },
+                { GlimarkDocument::imageEntry(), GlimarkDocument::kMaxImageBytes } },
+            &unread);
+        if (!package) {
+            broken.append(name + QStringLiteral(": ") + qt_error_string(unread.error));
+            continue;
+        }
+        GlimarkDocument::Failure damage;
+        if (!GlimarkDocument::contents(*package, &damage))
+            broken.append(name + QStringLiteral(": ") + damage.description());
+    }
+    return broken;
+}
+
+// Those of the image files `names` in `folder` that do not decode to their end, each with the
+// reason.
+QStringList brokenImages(const QString &folder, const QStringList &names)
+{
+    QStringList broken;
+    for (const QString &name : names) {
+        QImageReader reader(QDir(folder).filePath(name));
+        // What read() returns counts, not the image: of a file cut short it may hold the first rows.
+        QImage image;
+        if (!reader.read(&image))
+            broken.append(name + QStringLiteral(": ") + reader.errorString());
+    }
+    return broken;
+}
+
 enum class Order {
     freeThenAnswer, // the space comes back, then the user answers what is still open
     answerThenFree, // the user answers (Save… and Save in each panel) while the disk is full
@@ -157,6 +215,8 @@
     // Each capture opens in an editor (the history keeps it, no file is saved) instead of going
     // to a file.
     bool toEditors = false;
+    // What the small disk has left while it counts as full.
+    Room room = Room::none;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -171,9 +231,9 @@
 } // namespace
 
 // Captures to a file or to editors are accepted while the disk under the history, the save folder
-// or both is full. Whatever the order in which the space comes back, the user answers and the
-// program ends, every capture ends up in the history and every capture to a file in the save
-// folder, and nothing is left waiting.
+// or both is full, or has so little room left that a write fails partway. Whatever the order in
+// which the space comes back, the user answers and the program ends, every capture ends up whole
+// in the history and every capture to a file whole in the save folder, and nothing is left waiting.
 TEST_P(FullDisk, EveryAcceptedCaptureIsKept)
 {
     const Case c = GetParam();
@@ -210,7 +270,9 @@
     // (a program that holds none fails below, where its captures are lost).
     if (c.historyOnSmallDisk)
         waitFor([&] { return QFileInfo(recovery + QStringLiteral("/.reserve")).size() >= (qint64(16) << 20); }, 10000);
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk.fill(c.room));
+    // The captures that are in the history or the save folder but cannot be read.
+    const auto broken = [&] { return brokenPackages(history) + brokenImages(disk.seen(saved), savedFiles()); };
 
     const int captures = c.toEditors ? kCapturesToEditors : kCaptures;
     const int toBeSaved = c.toEditors ? 0 : captures;
@@ -225,14 +287,19 @@
             << glimark->windows(QStringLiteral("^Untitled")).size() << " editors";
     }
     // While the disk is full, a history on it holds none of them and a save folder on it no file.
+    // A page left free changes nothing for the history, whose packages are several files of a page
+    // or more each; in the save folder one capture may fit, if the screen is plain enough.
     if (c.historyOnSmallDisk)
         EXPECT_EQ(inHistory(), 0);
     else
         EXPECT_TRUE(waitFor([&] { return inHistory() == captures; })) << inHistory() << " in the history";
     if (c.saveFolderOnSmallDisk)
-        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_LE(savedFiles().size(), c.room == Room::aPage ? 1 : 0);
     else
         EXPECT_TRUE(waitFor([&] { return savedFiles().size() == toBeSaved; })) << savedFiles().size() << " saved";
+    // Those that are kept already are whole (the last may still be on its way to the file).
+    EXPECT_TRUE(waitFor([&] { return broken().isEmpty(); }))
+        << "broken while the disk is full: " << broken().join(u'|').toStdString();
 
     switch (c.order) {
     case Order::freeThenAnswer:
@@ -275,6 +342,9 @@
     EXPECT_TRUE(waitFor([&] { return inHistory() == captures && savedFiles().size() == toBeSaved; }, 30000))
         << inHistory() << " in the history, " << savedFiles().size()
         << " saved: " << savedFiles().join(u'|').toStdString();
+    // Each can be opened again: a file or a package that a failed write cut short is no capture.
+    EXPECT_TRUE(waitFor([&] { return broken().isEmpty(); }))
+        << "broken at the end: " << broken().join(u'|').toStdString();
     // Each under a name of its own, from the time it was taken.
     for (const QString &name : savedFiles())
         EXPECT_TRUE(name.startsWith(QStringLiteral("Screenshot "))) << name.toStdString();
@@ -300,5 +370,10 @@
         Case { "SaveFolderFull_QuitWhileFull", false, true, Order::quitWhileFull },
         Case { "HistoryFull_QuitWhileFull", true, false, Order::quitWhileFull },
         Case { "HistoryFull_ToEditors", true, false, Order::freeThenAnswer, true },
-        Case { "HistoryFull_ToEditors_QuitWhileFull", true, false, Order::quitWhileFull, true }),
+        Case { "HistoryFull_ToEditors_QuitWhileFull", true, false, Order::quitWhileFull, true },
+        Case { "HistoryNearlyFull", true, false, Order::freeThenAnswer, false, Room::aPage },
+        Case { "HistoryNearlyFull_QuitWhileFull", true, false, Order::quitWhileFull, false, Room::aPage },
+        Case { "HistoryNearlyFull_ToEditors", true, false, Order::freeThenAnswer, true, Room::aPage },
+        Case { "SaveFolderNearlyFull", false, true, Order::freeThenAnswer, false, Room::aPage },
+        Case { "SaveFolderNearlyFull_QuitWhileFull", false, true, Order::quitWhileFull, false, Room::aPage }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
